The full-screen station of the screenshot tour says only whether the window entered full screen, the bars hid and the window left again within the time allowed. A step that becomes much slower but still makes its limit reads exactly like a fast one. Starting the tour with `--fullscreen-timings` should add to those three lines how many seconds each step took, with the player's configured hide delay beside the hiding time. A step that did not happen should say so rather than give a number. Without the option, the lines must stay as they are.

The station waits three times and reduces each wait to a boolean. `SelfTest::wait` gets 5 seconds for entering full screen, 6 for the bars to hide and 5 for leaving, and the printed lines carry only `entered`, `hid` and `left`. An entry seen after 0.3 seconds and one seen after 4.8 seconds both print `entered=true`. The duration is known at the moment the wait returns and is then thrown away.

The hiding step shows the gap best. `PlayerModel::chromeHideDelay` is 2500 milliseconds, while the station accepts anything the 6-second wait catches. If the bars needed twice their delay, the line would still say `bars hid by themselves=true`. Whoever reads the tour output should be able to set the measured time against the delay, so I want both numbers on that line.

I make this opt-in through `--fullscreen-timings`, because the lines are output that tests or scripts may compare literally, and a duration differs from run to run. `TourContext` already carries `arguments`, so the station can look for the option itself and no other signature has to change. The part that recognises the tour on the command line probably ignores arguments it does not know, but that still has to be checked.

The measuring goes into a small helper class in the anonymous namespace, `StepTimer`. It remembers a start time and returns a ready piece of text such as ` enterSeconds=0.3`, or an empty string when the option is absent. The print calls can then append that text unconditionally, with no branch at each one. The alternative, separate print calls for the two modes, would duplicate three long expressions that could drift apart.

For the time source I use `now()` of the tour's own `Clock`. `std::chrono::steady_clock` would be immune to a change of the system time, but it would not follow a `VirtualClock`, so under one it would measure almost nothing while the waits pass whole seconds. The waits run on this same clock, so the measured time and the wait limits share one basis. I print one decimal, since the wait tests its condition about ten times a second and further digits would suggest a precision that is not there.

Where each measurement starts matters more than the arithmetic. For entering, the timer is created directly before `toggleFullScreen()`. For hiding, it has to restart at `pokeChrome()`, because that call restarts the hide timer. The wait for hiding begins only after the `09-fullscreen-bars` shot, which alone pauses 0.9 seconds. Timing just the wait would report roughly 1.6 seconds for a correct 2.5-second delay. If the shot ever took longer than the delay, the figure would be the moment the station first noticed the hidden bars, so it is an upper bound.

Where it stops matters too. After entering and after leaving, the station pauses another 1000 milliseconds before it prints, so I take both texts immediately after their `co_await` and keep them in `enterTime` and `leaveTime`. The hiding line is printed right after its wait, so its text can be built in place. On the first line I put the time before ` windows: `, because the window list is free-form text that runs to the end of the line.

A step that did not happen prints `none`. A wait that gives up would otherwise show its limit as if it were a duration. Leaving has a subtler case: when the window is not in full screen, no toggle is sent, yet the leaving condition can hold at once and `left` is true. A `leaveSeconds=0.0` there would claim a very fast exit that never took place. I therefore keep the answer of `inFullScreen(window)` in `inside`, use it for the toggle as before, and report a time only when both `inside` and `left` are true. The `left=` value itself does not change.

Take a run in which entry is seen after 0.3 seconds and the bars are seen hidden 2.6 seconds after the poke. Today the first line contains `chrome=true windows: ` and the second ends in `playing=true`. With the option, the first contains `chrome=true enterSeconds=0.3 windows: ` and the second ends in `playing=true hideSeconds=2.6 hideDelay=2.5`. Without the option every added text is empty, so both lines keep their present form. If the bars do not hide within the wait, the second line has `hideSeconds=none hideDelay=2.5`.

A test should pin down both modes: the three lines without the option exactly as now, and with it the added fields in their places. On a virtual clock the hiding time should come out at no less than the 2.5-second delay, which guards the choice of starting at the poke. A window that never enters full screen should give `enterSeconds=none` and `leaveSeconds=none`, even where the last line says `left=true`.

@@ -1,6 +1,7 @@
 #include "UITest/UITourFullScreen.h"
 
 #include "Platform/Async/Clock.h"
+#include "Platform/Core/Date.h"
 #include "Player/PlayerModel.h"
 #include "SelfTest/SelfTestWait.h"
 #include "UITest/UITourShot.h"
@@ -35,6 +36,46 @@
     auto sleeping = clock.sleep(std::chrono::milliseconds(milliseconds));
     co_await std::move(sleeping);
 }
+
+// How long the steps of the station take, as texts for its lines. Every text
+// is empty unless the command line holds "--fullscreen-timings", so that the
+// lines read the same without it.
+class StepTimer {
+public:
+    StepTimer(const TourContext& context, Clock& clock)
+        : clock_(clock),
+          wanted_(context.arguments.contains(QStringLiteral("--fullscreen-timings"))),
+          start_(clock.now()) {}
+
+    void restart() { start_ = clock_.now(); }
+
+    // The seconds since the start, to a tenth, as the waits test about ten
+    // times a second; "none" for a step that did not happen.
+    QString taken(const QString& name, bool happened) const {
+        if (!happened)
+            return field(name, QStringLiteral("none"));
+        const double seconds =
+            clock_.now().secondsSinceReferenceDate() - start_.secondsSinceReferenceDate();
+        return field(name, QString::number(seconds, 'f', 1));
+    }
+
+    // A delay the player is built with, to read a taken time against.
+    QString configured(const QString& name, std::chrono::milliseconds delay) const {
+        const double seconds = std::chrono::duration<double>(delay).count();
+        return field(name, QString::number(seconds, 'f', 1));
+    }
+
+private:
+    QString field(const QString& name, const QString& value) const {
+        if (!wanted_)
+            return QString();
+        return QLatin1Char(' ') + name + QLatin1Char('=') + value;
+    }
+
+    Clock& clock_;
+    const bool wanted_;
+    Date start_;
+};
 
 } // namespace
 
@@ -81,17 +122,21 @@
     model.setShowCaptions(true);
     if (!model.isPlaying())
         model.togglePlay();
+    StepTimer timer(context, clock);
     model.toggleFullScreen();
 
     auto entering =
         SelfTest::wait(clock, 5, [&] { return inFullScreen(window) && model.isFullScreen(); });
     const bool entered = co_await std::move(entering);
+    const QString enterTime = timer.taken(QStringLiteral("enterSeconds"), entered);
     auto step1 = pause(clock, 1000);
     co_await std::move(step1);
+    // The bars' hide delay runs from this poke, not from the wait for it.
+    timer.restart();
     model.pokeChrome();
     context.print(QStringLiteral("tour: full screen entered=") + boolText(entered) +
                   QStringLiteral(" toolbarVisible=") + boolText(window && toolbarVisible(*window)) +
-                  QStringLiteral(" chrome=") + boolText(model.chromeVisible()) +
+                  QStringLiteral(" chrome=") + boolText(model.chromeVisible()) + enterTime +
                   QStringLiteral(" windows: ") + describeWindows());
     auto step2 = shoot(context, QStringLiteral("09-fullscreen-bars"));
     co_await std::move(step2);
@@ -99,7 +144,9 @@
     auto hiding = SelfTest::wait(clock, 6, [&] { return !model.chromeVisible(); });
     const bool hid = co_await std::move(hiding);
     context.print(QStringLiteral("tour: bars hid by themselves=") + boolText(hid) +
-                  QStringLiteral(" playing=") + boolText(model.isPlaying()));
+                  QStringLiteral(" playing=") + boolText(model.isPlaying()) +
+                  timer.taken(QStringLiteral("hideSeconds"), hid) +
+                  timer.configured(QStringLiteral("hideDelay"), PlayerModel::chromeHideDelay));
     auto step3 = shoot(context, QStringLiteral("09-fullscreen-video"));
     co_await std::move(step3);
     auto step4 = pause(clock, 3000);
@@ -108,15 +155,20 @@
     model.pokeChrome();
     // A toggle from outside full screen would enter it for the rest of the
     // tour: only a window that is in full screen is sent out of it.
-    if (inFullScreen(window))
+    const bool inside = inFullScreen(window);
+    timer.restart();
+    if (inside)
         model.toggleFullScreen();
     auto leaving =
         SelfTest::wait(clock, 5, [&] { return !inFullScreen(window) && !model.isFullScreen(); });
     const bool left = co_await std::move(leaving);
+    // A window that was not in full screen did not leave it either.
+    const QString leaveTime = timer.taken(QStringLiteral("leaveSeconds"), inside && left);
     auto step5 = pause(clock, 1000);
     co_await std::move(step5);
     context.print(QStringLiteral("tour: full screen left=") + boolText(left) +
-                  QStringLiteral(" toolbarVisible=") + boolText(window && toolbarVisible(*window)));
+                  QStringLiteral(" toolbarVisible=") + boolText(window && toolbarVisible(*window)) +
+                  leaveTime);
     auto step6 = shoot(context, QStringLiteral("09-after-fullscreen"));
     co_await std::move(step6);
     model.setShowCaptions(captionsWere);
